The rules for which non-fixed item rows and which catalogue names an operation applies to are written out separately in the lookup and in the removal, once as a match and once as its negation. The loop that marks rows deleted and keeps track of the result is also repeated in four removal functions. If one version changes without the other, a row could be found but not deleted, or the reverse. State each of these rules once. Results, return values, packing and the order in which fields are tested must stay exactly as they are.

Two questions are each answered twice here. The first is whether a b3 row belongs to a month, an item and a class: findRow asks it with equalities joined by &&, and deleteItemRows asks it with inequalities joined by || followed by continue. The second is whether an a3 row holds a name in a class: findCatalogueRow asks it positively, and removeCatalogueName asks it negatively before marking. Both pairs agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The negated versions make this worse. To see that deleteItemRows removes the same kind of row that findRow finds, I have to negate a three-part condition in my head and compare 年月, 項 and 發扣 one by one. If someone later relaxes one comparison in the lookup, the removal still compiles and still looks reasonable, but it leaves behind rows that the lookup finds.

The second repetition is the marking loop. deleteItemRows, sweepEmptyRows and sweepEmptyCatalogueNames each declare a count, walk liveRows, test a condition, call markDeleted, increment and return the count. removeCatalogueName does the same walk with a found flag in place of the count. Only the condition differs between the four, yet it sits in the middle of the loop code, where it is hardest to read.

I want two small predicates and one marking helper in the anonymous namespace, next to classValue, which both predicates need. isItemRow takes a b3 row, the month, the item and the class; isCatalogueRow takes an a3 row, the name and the class. markRows takes a table and a callable, marks the live rows that the callable accepts and returns how many there were. All of them have internal linkage, so no declaration in the header changes and no caller has to know about them.

The predicates expect text that is already trimmed. The functions that use them trim the key once before their loop, and trimming inside the predicate would repeat that work for every row. The comments on the predicates state this expectation, because a caller that passes padded text would silently match nothing. ItemClass is passed as the enum and converted by classValue inside the predicate, so findRow no longer needs its own cls variable.

I considered having the removals call the lookup repeatedly until it returns nullopt. That would share the rule too, but it is the wrong form. It restarts the scan for each match, and it depends on a marked row disappearing from the next search, whereas removeCatalogueName carries a comment warning that a marked row may stay visible until the pack. A single pass does not depend on that. The warning therefore moves to markRows, where it explains the loop for all four users.

Packing stays out of markRows. deleteItemRows leaves the pack to its caller, as its header comment says, while both sweeps pack even when nothing matched, and removeCatalogueName packs only after it has found something. A flag for these three policies would make the helper harder to follow than the loops it replaces. Table::pack also needs exclusive access, so an additional pack could make deleteItemRows throw on a shared table. Each function therefore keeps its own decision about packing, which remains readable at the place where it matters.

The order of the tests is worth preserving as well. Reading an unknown field throws lorq::Error, and && stops at the first false operand, so the order decides which field is read first and which are not read at all. isItemRow tests 年月, then 項, then 發扣, and findRow tests no after that, which is the present order. isCatalogueRow tests 發扣 before 非固, as both present versions do. In deleteItemRows the staff number is still read only when a set is given and the row has already matched.

Take b3 with two live rows for month key "11305", item "獎金" and class Payable, for staff numbers "A01" and "A02". Calling deleteItemRows with the set {"A02"} today skips the first row at the contains test, marks the second and returns 1. With the predicate, isItemRow accepts both rows, the set test rejects "A01", and the result is again one marked row and a return value of 1. Without a set both versions mark two rows and return 2; with an empty set both return 0.

For the catalogue, suppose that "獎金" stands twice under Payable and once under Deduction, and that no b3 row uses it. removeCatalogueName for Payable today marks both Payable rows, sets found, packs and returns Removed. With markRows the count is 2, which is not 0, so it goes on to the same pack and the same Removed. The Deduction row fails the class test either way. If the name is absent from the class, the count is 0 and Missing is returned before any pack, just as with found left false.

Callers should notice nothing. The deductions code passes a set of listed staff numbers to deleteItemRows, and the payable code uses findRow and removeCatalogueName; signatures and return values stay the same for all of them. findCatalogueRow still returns the first match in liveRows order, because I change only its condition. The marking helper is a template rather than a function taking std::function, since every user passes a local lambda and nothing needs to store it.

Existing tests that cover these functions should pass without modification. If I wanted to pin the shared rules down further, I would check that after deleteItemRows without a set, findRow returns nullopt for every staff number of that month, item and class, and still finds the rows of another class. I would also check that removal takes out duplicates within one class only, and that deleteItemRows leaves rowCount unchanged, because that shows that packing has not moved into the shared loop.

@@ -40,6 +40,31 @@
 // This number is stored in 發扣, so the enumerators' values are part of the data on file and must
 // not be renumbered.
 int classValue(ItemClass c) { return int(c); }
+
+// Whether a row of b3 belongs to the month, item and class. The month and the item name must come
+// trimmed.
+bool isItemRow(const Table& b3, int r, const QString& month, const QString& item, ItemClass cls) {
+    return b3.trimmed(r, u"年月") == month && b3.trimmed(r, u"項") == item &&
+           b3.integer(r, u"發扣") == classValue(cls);
+}
+
+// Whether a row of a3 holds the name in the class. The name must come trimmed.
+bool isCatalogueRow(const Table& a3, int r, const QString& name, ItemClass cls) {
+    return a3.integer(r, u"發扣") == classValue(cls) && a3.trimmed(r, u"非固") == name;
+}
+
+// Marks deleted every live row that `matches` accepts and returns their count; packing is left to
+// the caller. One pass over the rows: a row marked deleted may stay visible until the pack.
+template <typename Match>
+int markRows(Table& table, Match matches) {
+    int count = 0;
+    for (int r : liveRows(table)) {
+        if (!matches(r)) continue;
+        table.markDeleted(r);
+        ++count;
+    }
+    return count;
+}
 
 
 
@@ -249,12 +274,8 @@
 
 std::optional<int> findRow(const Table& b3, const RowKey& key) {
     const QString month = text::trim(key.monthKey), no = text::trim(key.no), item = text::trim(key.item);
-    const int cls = classValue(key.itemClass);
-    for (int r : liveRows(b3)) {
-        if (b3.trimmed(r, u"年月") == month && b3.trimmed(r, u"項") == item && b3.integer(r, u"發扣") == cls &&
-            b3.trimmed(r, u"no") == no)
-            return r;
-    }
+    for (int r : liveRows(b3))
+        if (isItemRow(b3, r, month, item, key.itemClass) && b3.trimmed(r, u"no") == no) return r;
     return std::nullopt;
 }
 
@@ -276,18 +297,11 @@
 int deleteItemRows(Table& b3, const QString& monthKey, const QString& item, ItemClass cls,
                    const std::optional<QSet<QString>>& numbers) {
     const QString month = text::trim(monthKey), name = text::trim(item);
-    int count = 0;
-    for (int r : liveRows(b3)) {
-        if (b3.trimmed(r, u"年月") != month || b3.trimmed(r, u"項") != name ||
-            b3.integer(r, u"發扣") != classValue(cls))
-            continue;
+    return markRows(b3, [&](int r) {
         // Without a set, everyone's rows of the item go; an empty set matches nobody and deletes
         // nothing.
-        if (numbers && !numbers->contains(b3.trimmed(r, u"no"))) continue;
-        b3.markDeleted(r);
-        ++count;
-    }
-    return count;
+        return isItemRow(b3, r, month, name, cls) && (!numbers || numbers->contains(b3.trimmed(r, u"no")));
+    });
 }
 
 // Month and class are ignored, so any live row with the name counts, including one of another
@@ -300,13 +314,9 @@
 }
 
 int sweepEmptyRows(Table& b3) {
-    int count = 0;
-    for (int r : liveRows(b3)) {
-        if (b3.number(r, u"金額").isZero() || b3.trimmed(r, u"no").isEmpty() || b3.trimmed(r, u"項").isEmpty()) {
-            b3.markDeleted(r);
-            ++count;
-        }
-    }
+    const int count = markRows(b3, [&](int r) {
+        return b3.number(r, u"金額").isZero() || b3.trimmed(r, u"no").isEmpty() || b3.trimmed(r, u"項").isEmpty();
+    });
     // Packing renumbers the rows, so row indexes obtained before the sweep must not be used
     // afterwards.
     b3.pack();
@@ -341,7 +351,7 @@
 std::optional<int> findCatalogueRow(const Table& a3, QStringView name, ItemClass cls) {
     const QString n = text::trim(name);
     for (int r : liveRows(a3))
-        if (a3.integer(r, u"發扣") == classValue(cls) && a3.trimmed(r, u"非固") == n) return r;
+        if (isCatalogueRow(a3, r, n, cls)) return r;
     return std::nullopt;
 }
 
@@ -389,28 +399,16 @@
     // Checked before anything is marked, so a refused removal leaves the catalogue unchanged. Use
     // under another class also blocks it.
     if (itemNameInUse(b3, name)) return RemoveResult::InUse;
-    // One pass over the rows: a row marked deleted may stay visible until the pack.
     const QString n = text::trim(name);
-    bool found = false;
-    for (int r : liveRows(a3)) {
-        if (a3.integer(r, u"發扣") != classValue(cls) || a3.trimmed(r, u"非固") != n) continue;
-        // Every duplicate of the name in the class is marked, not just the first.
-        a3.markDeleted(r);
-        found = true;
-    }
-    if (!found) return RemoveResult::Missing;
+    // Every duplicate of the name in the class is marked, not just the first.
+    const int count = markRows(a3, [&](int r) { return isCatalogueRow(a3, r, n, cls); });
+    if (count == 0) return RemoveResult::Missing;
     a3.pack();
     return RemoveResult::Removed;
 }
 
 int sweepEmptyCatalogueNames(Table& a3) {
-    int count = 0;
-    for (int r : liveRows(a3)) {
-        if (a3.trimmed(r, u"非固").isEmpty()) {
-            a3.markDeleted(r);
-            ++count;
-        }
-    }
+    const int count = markRows(a3, [&](int r) { return a3.trimmed(r, u"非固").isEmpty(); });
     a3.pack();
     return count;
 }
